Several checks in the About, help, tooltip and splash tests pass without proving what they claim. The closing-early case expects nothing and leaves its timing to chance. The garbled reply looks the same as an unreachable server. The help page's child count would be the same if the second topic's click did nothing, and just one topic's video file is checked. The switched-off tooltip may stay hidden because it has already run out, and the splash comparison never confirms that its translation table works. Make these cases fail when the behaviour breaks, with the program itself unchanged.

These tests share one fault: a check holds, but it would also hold if the behaviour it is named after were broken. I treat each as a bug in the test's logic. The program stays as it is, so every new expectation has to follow from what its classes already promise.

The closing-early case is the weakest. It builds an `ORVAbout` whose check returns an empty string at once, deletes the page, and runs the message loop for 20 ms. Nothing is expected afterwards. The check runs on another thread, so when `about.reset()` is reached it may not have begun, may be running, or may have returned with its answer posted. Those are different situations, and the test does not know which one it met.

I split it into the two that matter. In the first, the page goes while the check is still asking. This needs a check that signals when it has begun and then waits on its `JobStop`. `waitUnlessRequested` returns false when a stop ended the wait, so the check can record whether the page's end reached it. `BackgroundRequest` promises that deleting it asks its job to end, and `VersionLine::status` promises no second check once the stop is set, so I can expect exactly one call.

In the second, the answer is already on its way. Here I wait for the page runner to become idle without running the message loop. `JobRunner` posts a completion before the job counts as ended, so at that moment the answer sits in the queue, and `isVersionCheckDone()` must still be false because the callback has not run. Deleting the page then and running the loop for 20 ms is the dangerous order the old comment had in mind, now reached on every run. A call count of 1 confirms that the check ran at all.

I prefer waiting for the runner to adding a sleep before `reset()`. A sleep would make the wanted order likely, not certain, and would slow each run. The wait has a bound of 10 seconds, which only a broken run uses up. The held check gives up after 2 seconds on its own, so a stop that never arrives ends as a failed expectation on `stopped` and not as an expired wait. Its state is held by a `shared_ptr`, because an assertion that leaves the test early must not leave the worker writing into a dead stack frame.

The garbled reply has a quieter gap. The label reads "(No cloud connection)" both for a reply that makes no sense and for a server that never receives the request. If the check asked a wrong address, the case would still pass. The stand-in logs every request, so I also expect a request to the newest-version path, using the fixture's `waitForRequestTo`. The number of checks should be 2 as well, since only a "yes" settles the matter at the first one.

On the help page, the count of 10 children after "Group" is meant to show that the second area replaces the first. It catches an old area left behind, which would make 11. It does not catch a click that does nothing: "Layout" has already produced one area, so the count is 10 before the click and 10 after it. The test passes with the "Group" button disconnected.

A `SafePointer` to the first area closes that gap. It becomes null when the component is deleted, so after the click `first.getComponent()` is null with a working button and still set with a dead one. Comparing the raw pointer with the new area's address would not be reliable, because the allocator may hand out the same address again. I also expect a second report with the same title and the warning icon, so the number shown goes from 1 to 2, while a dead button would leave it at 1.

The test with a player that loads clicks only "Group" and compares the file with `groupVideoName`. A page that opened the group video for both topics would pass. I reset `made` to null, click "Layout", and expect a new player that plays `layoutVideoName`. I also compare `help.getVideoArea()` with `made` both times, because a player the factory made but the page did not keep would otherwise go unnoticed.

The tooltip case rests on a comment that does not fit the class's rules. It says that taking the mouse away and back starts a new hover, so only the setting can keep the tip hidden. But `ORVTooltip` shows a tip again only after the mouse was on another tip, and the only tip in the test is "Mute", which has just run out. Resting on nothing is probably not another tip, so "Mute" may stay hidden whatever `EnableTooltips` says.

Take the poll at which "Mute" runs out as time 0. Under the present lines the mouse returns at 2000 ms, is polled again at 4000 ms, and the tip is hidden, possibly for the wrong reason. Under the new lines "Mute" is still hidden at 2000 ms, which pins the rule itself. The mouse then rests on a second label, "Solo", polled at 4000 and 6000 ms, and that tip must be visible at 6000 ms. It runs out at 14001 ms, and from then on "Mute" is free to show again.

With the setting off, "Mute" is polled at 16001 and 18001 ms and must stay hidden. With the setting on again and the mouse moved away and back, it is polled at 20001 and 22001 ms and must be visible. The tip, the waits and the movement are the same in both halves, so the setting alone explains the difference. The setting is read when the tip under the mouse changes, which is why the poll with no component stays before each half. The waits repeat often enough to deserve a small lambda.

The splash comparison needs only a small addition. If the table were malformed, or its keys did not match, both pictures would be drawn in English and `memcmp` would report equality. While the table is in force, `juce::translate` has to turn "Version " into "Versio " and "ORV4" into "XYZ". With that established, equal pictures do mean that the splash ignores the language. I use `EXPECT_EQ` there and not an assertion, so that the mappings are still reset if it fails.

I leave the existing expectations in place, apart from moving the closing and tooltip ones into their sharper sequences. One thing to check when running the whole binary is that no other test leaves a job on the page runner, because the idle waits cover every job there. A leftover would delay this test or make it fail at the bound, though it could not make it pass wrongly.

@@ -8,6 +8,7 @@
 #include "app/ui/ORVAbout.h"
 #include "app/ui/ORVTooltip.h"
 #include "app/ui/SplashPicture.h"
+#include "platform/JobRunner.h"
 
 #include "../../cloud/CloudServerFixture.h"
 #include "support/ScriptedPrompts.h"
@@ -23,6 +24,32 @@
     // expectation fail instead of hanging the run.
     for (int i = 0; i < 200 && !about.isVersionCheckDone(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+/** The longest wait for a background check to begin or to end: a bound for a broken run, not a
+    measure. */
+constexpr int checkWaitBoundMs = 10000;
+
+/** What became of a check that is still asking when its page closes. The check runs on another
+    thread and may outlast a test that fails early, so both share this. */
+struct HeldCheck
+{
+    juce::WaitableEvent begun;
+    std::atomic<int> asked{0};
+    std::atomic<bool> stopped{false};
+};
+
+/** A check that asks until it is stopped. Without a stop it gives up after 2 s, well within
+    checkWaitBoundMs, and stopped stays false. */
+VersionLine::Check heldCheck (std::shared_ptr<HeldCheck> held)
+{
+    return [held] (JobStop cancel)
+    {
+        ++held->asked;
+        held->begun.signal();
+        held->stopped = !cancel.waitUnlessRequested (2000);
+        return juce::String();
+    };
 }
 
 /** A video area that plays, to tell the loaded case apart. */
@@ -108,13 +135,35 @@
         ORVAbout about (countedCheck(), browser);
         waitForVersionLine (about);
         EXPECT_EQ (about.getVersionLabel().getText(), "ORV Version: 4.2.2 (No cloud connection)");
+        // A server out of reach gives the same words. The request log tells the two apart.
+        EXPECT_TRUE (waitForRequestTo (sim::CloudServer::pathOf (sim::CloudEndpoint::newestVersion)));
+        EXPECT_EQ (checks.load(), 2) << "a garbled reply does not settle the first check";
     }
 
-    // Closed before the answer: the answer is dropped, nothing touches the deleted page.
-    auto about = std::make_unique<ORVAbout> ([] (JobStop) { return juce::String(); }, browser);
-    // The page goes before the message loop has run. The 20 ms afterwards give a late answer the
-    // chance to arrive within this test, where it would do its harm visibly.
+    // Closed while the check is asking: the page's end stops it, and no second check follows.
+    auto held = std::make_shared<HeldCheck>();
+    auto about = std::make_unique<ORVAbout> (heldCheck (held), browser);
+    ASSERT_TRUE (held->begun.wait (checkWaitBoundMs));
     about.reset();
+    ASSERT_TRUE (JobRunner::pages().waitUntilIdle (checkWaitBoundMs));
+    EXPECT_TRUE (held->stopped.load()) << "closing the page stops its check";
+    EXPECT_EQ (held->asked.load(), 1);
+
+    // Closed with the answer on its way: the job has returned and posted it, but the message loop
+    // has not run since. The answer is dropped, nothing touches the deleted page.
+    checks = 0;
+    about = std::make_unique<ORVAbout> (
+        [this] (JobStop)
+        {
+            ++checks;
+            return juce::String ("yes");
+        },
+        browser);
+    ASSERT_TRUE (JobRunner::pages().waitUntilIdle (checkWaitBoundMs));
+    EXPECT_EQ (checks.load(), 1);
+    EXPECT_FALSE (about->isVersionCheckDone()) << "the answer still waits in the message loop";
+    about.reset();
+    // The 20 ms let the posted answer arrive within this test, where it would do its harm visibly.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
@@ -167,8 +216,9 @@
 
     help.getTopicButton ("Layout").triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    auto* first = help.getVideoArea();
-    ASSERT_NE (first, nullptr);
+    // Turns null once the area is deleted.
+    juce::Component::SafePointer<HelpVideoPlayer> first (help.getVideoArea());
+    ASSERT_NE (first.getComponent(), nullptr);
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (200, 104, 528, 360));
     ASSERT_EQ (prompts.getShown().size(), 1u);
     EXPECT_EQ (prompts.getShown()[0].title, "Couldn't load the file!");
@@ -176,8 +226,14 @@
 
     help.getTopicButton ("Group").triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    // The second topic's area takes the place of the first; one left behind would make 11. The
-    // pointer first is not used again from here on.
+    // A click that did nothing would leave 10 children too, so the first area must be gone and the
+    // second video reported as well.
+    EXPECT_EQ (first.getComponent(), nullptr) << "the first topic's area is deleted";
+    EXPECT_NE (help.getVideoArea(), nullptr);
+    ASSERT_EQ (prompts.getShown().size(), 2u);
+    EXPECT_EQ (prompts.getShown()[1].title, "Couldn't load the file!");
+    EXPECT_EQ (prompts.getShown()[1].icon, PromptService::Icon::warning);
+    // The second topic's area takes the place of the first; one left behind would make 11.
     EXPECT_EQ (help.getNumChildComponents(), 10) << "eight buttons, the text and one video area";
 
     help.setSize (1000, 700);
@@ -205,6 +261,16 @@
     ASSERT_NE (made, nullptr);
     EXPECT_TRUE (made->playing);
     EXPECT_EQ (made->loaded, juce::File ("/videos").getChildFile (HelpComponent::groupVideoName));
+    EXPECT_EQ (help.getVideoArea(), made);
+
+    // The other topic has a file of its own. With made back at null, only a new area can set it.
+    made = nullptr;
+    help.getTopicButton ("Layout").triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_NE (made, nullptr);
+    EXPECT_TRUE (made->playing);
+    EXPECT_EQ (made->loaded, juce::File ("/videos").getChildFile (HelpComponent::layoutVideoName));
+    EXPECT_EQ (help.getVideoArea(), made);
     EXPECT_TRUE (prompts.getShown().empty());
 }
 
@@ -237,19 +303,47 @@
     tip.poll();
     EXPECT_FALSE (tip.isVisible()) << "hidden after 8 s";
 
-    // The setting changes after the tip was made and takes effect at the next poll. Taking the
-    // mouse away and back starts a new hover, so the tip stays hidden because of the setting and
-    // not because the old one had run out.
+    // A tip that ran out comes back only after the mouse was on another tip.
+    now += 2000;
+    tip.poll();
+    EXPECT_FALSE (tip.isVisible()) << "not shown twice in one rest";
+
+    // The first poll takes note of the component, the second finds the mouse at rest there.
+    const auto restOn = [&] (juce::Component& component)
+    {
+        mouse.component = &component;
+        now += 2000;
+        tip.poll();
+        now += 2000;
+        tip.poll();
+    };
+
+    // Another tip in between: from here on the first one may show again, so that below nothing but
+    // the setting can keep it hidden.
+    juce::Label other;
+    other.setTooltip ("Solo");
+    restOn (other);
+    EXPECT_TRUE (tip.isVisible()) << "another component's tip shows";
+    now += 8001;
+    tip.poll();
+    EXPECT_FALSE (tip.isVisible());
+
+    // The setting changes after the tip was made and takes effect at the next poll that finds the
+    // tip under the mouse changed, here to none.
     settings.setValue ("EnableTooltips", false);
     mouse.component = nullptr;
     tip.poll();
     EXPECT_FALSE (tip.areTipsEnabled());
-    mouse.component = &target;
-    now += 2000;
-    tip.poll();
-    now += 2000;
-    tip.poll();
+    restOn (target);
     EXPECT_FALSE (tip.isVisible()) << "tooltips switched off";
+
+    // The same tip after the same waits, with the setting alone different.
+    settings.setValue ("EnableTooltips", true);
+    mouse.component = nullptr;
+    tip.poll();
+    EXPECT_TRUE (tip.areTipsEnabled());
+    restOn (target);
+    EXPECT_TRUE (tip.isVisible()) << "tooltips switched on again";
 }
 
 // The splash is drawn before the user's language is put in place: a word of it in a table would show
@@ -260,6 +354,10 @@
     const auto english = SplashPicture::make();
     juce::LocalisedStrings::setCurrentMappings (
         new juce::LocalisedStrings ("language: Test\n\"Version \" = \"Versio \"\n\"ORV4\" = \"XYZ\"\n", false));
+    // The table has to be in force: one that translated nothing would give equal pictures whatever
+    // the splash does.
+    EXPECT_EQ (juce::translate ("Version "), "Versio ");
+    EXPECT_EQ (juce::translate ("ORV4"), "XYZ");
     const auto translated = SplashPicture::make();
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 
